When a package test is killed before it can purge, the next run purges only the package under test. The packages apt added for it stay on the machine for good, because the next install plan finds them present and no longer counts them as its own. The next run should also purge what apt added for the interrupted one, whichever package that was for, even after a reboot. If this clean-up fails, or the information it needs cannot be saved, problem() should say so and nothing should be installed. When apt fails a purge, the next run should try it again.

The class exists to leave the machine as it was, and for a run that finishes it has what it needs. The constructor fills installed_ from the "Inst" lines of apt's simulated install, so the list holds the package and whatever apt adds beside it, and purge passes the whole list to apt-get. The list lives only in memory, however, so a test that is killed takes it along.

The next run has one line to make up for that. If dpkg still knows name_, it runs apt-get purge with name_ alone. Nothing there knows about the other packages, and the simulation that follows cannot bring them back into the list, because apt does not plan to install what is already present.

Take a package demo that needs a library libdemo1 which the machine lacks. The first run plans both, installs both and is killed. Under the present code the second run finds demo known to dpkg and purges demo only. Its plan then names demo alone, installed_ becomes just demo, and the final purge removes just demo. libdemo1 stays, and no later run has any reason to touch it.

The present line has a second weakness: it drops the exit status of the leftover purge. Suppose apt-get returns 100 there. The constructor goes on to simulate an install on a machine that still holds the old one, and whatever goes wrong later is reported without the real cause. Once clean-up covers several packages this matters more, because carrying on would replace the knowledge of what is left with a new and shorter plan.

So the list has to outlive the process. I want to write it to a file before apt starts the real install, read it at the start of the next run, and remove it once the packages are gone. One file for the whole machine is enough, because the constructor only gets past take_lock while it holds the machine-wide lock, and the record is read and written after that point. That also covers a different build, or a test of a differently named package, since the record is used whatever name_ is.

The tempting shortcut is to add apt's own auto-remove option to the leftover purge. It would need no file, but it removes whatever apt considers automatically installed and no longer needed, including packages that have nothing to do with this test. That would change the machine in a way the class promises to avoid. Our own list names exactly what the plan said would be added.

The location matters too. The log folder is passed in by the caller and probably differs from build to build, so another build would not find the record there. A file under /run is gone after a reboot, while the installed packages are not. /var/lib survives a reboot, and the constructor already needs root, so it can write there.

Writing the record needs some care, because a run can be killed in the middle of it. A truncated list is dangerous: libdemo1-data cut short to libdemo1 may be the name of a package that somebody really uses, and the next run would purge it. I therefore write to a neighbouring file and rename it into place, so that a killed process leaves either no new record or a complete one. If the write or the rename fails, the constructor sets problem_ and stops before apt-get install. It also clears installed_ in that case, since apt has added nothing and the destructor should have nothing to purge.

The record is written before the install, so it can name packages that never arrived. If the first run is killed just after the rename, dpkg knows neither demo nor libdemo1. Passing such names to apt-get is not safe, because apt fails on a name it cannot find, and demo comes from a local file. The leftover list is therefore reduced to the packages for which known_to_dpkg is true. In this example it ends up empty, no purge runs, and the stale record is simply removed. In the earlier example both names remain, the command ends with libdemo1 and demo, and the new plan lists both again.

name_ still has to be checked when there is no record, for instance after a run from before the record existed. I add it to the list if it is not there already, and the same filter decides whether it is purged. A machine with only a plain leftover of demo thus gets the same purge command as today. On a clean machine no leftover purge runs, as now.

When the leftover purge fails, the constructor now puts the status and apt's output into problem_ and returns. The record stays in place, so the following run tries the same packages again. A run killed while dpkg is at work can probably leave dpkg in a state that needs repair by hand. This does not repair it, but the message then comes from the step that failed.

In purge, the record may go only once apt-get has succeeded and dpkg no longer knows name_. An earlier return leaves it for the next run, which is the retry I want, while installed_ is still cleared up front so that the destructor does not repeat the failure. I remove the record before the check for leftover files, because by then there is nothing more for apt to purge, and a stale list could later match a package that somebody installs on purpose. Removal uses the error_code overload, as purge also runs from the destructor and must not throw. A record that does not exist counts as removed. If removal does fail, purge returns a message, and the package test takes that return value as its problem.

One risk is inherent in cleaning up late. If somebody has installed something that depends on libdemo1 in the meantime, purging libdemo1 with --yes takes that package along. The present leftover purge of name_ carries the same risk, and the step's log files show what apt removed, so I accept it here.

A test should pin down the interrupted case: with a record naming two installed packages, constructing an InstalledPackage leaves neither of them from the old run, and after purge the record is gone. A second case should use a record whose names dpkg does not know and expect the install to go through with an empty problem(). A third should make the leftover purge fail and expect a non-empty problem(), no install, and the record still in place. All of these need root and a disposable machine, like the existing package test.

@@ -1,10 +1,11 @@
 /*
  * Installs a .deb with apt-get as root for a test and purges it afterwards, logging each apt step
- * to its own files. The constructor takes a machine-wide flock, purges any leftover install and
- * simulates the install to list what apt would add. It refuses upgrades and removals, then
- * installs; any failure goes into problem_ and stops the steps after it. purge, called directly or
- * by the destructor, removes every package in installed_ and checks that dpkg and the file system
- * no longer hold it.
+ * to its own files. The constructor takes a machine-wide flock, purges what an interrupted run left
+ * and simulates the install to list what apt would add. It refuses upgrades and removals, records
+ * the list in a file for the next run to find should this one be killed, then installs; any failure
+ * goes into problem_ and stops the steps after it. purge, called directly or by the destructor,
+ * removes every package in installed_, checks that dpkg and the file system no longer hold the
+ * package under test, and removes the record.
  */
 #include "package/installed_package.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "headless/child_process.hpp"
@@ -40,6 +44,40 @@
     return status == 0;
 }
 
+// The packages a run is about to install, one a line, kept until they are purged. One file serves
+// the whole machine, as the lock does; in /var/lib it outlives a reboot, as the packages do.
+const std::filesystem::path record_path{"/var/lib/installed-package-test.record"};
+
+// Empty when no run left a record.
+std::vector<std::string> recorded_packages() {
+    std::vector<std::string> packages;
+    std::ifstream record(record_path);
+    for (std::string line; std::getline(record, line);) {
+        if (!line.empty()) packages.push_back(line);
+    }
+    return packages;
+}
+
+// Written beside its place and then renamed: a run killed halfway must not leave a shortened name,
+// which could be that of another package.
+bool record_packages(const std::vector<std::string>& packages) {
+    const std::filesystem::path unfinished = record_path.string() + ".new";
+    std::ofstream record(unfinished, std::ios::trunc);
+    for (const auto& package : packages) record << package << '\n';
+    record.close();
+    if (!record) return false;
+    std::error_code error;
+    std::filesystem::rename(unfinished, record_path, error);
+    return !error;
+}
+
+// A record that does not exist counts as removed. Never throws, as the destructor gets here too.
+bool remove_record() {
+    std::error_code error;
+    std::filesystem::remove(record_path, error);
+    return !error;
+}
+
 }  // namespace
 
 InstalledPackage::InstalledPackage(std::string name, const std::filesystem::path& deb, std::filesystem::path log_folder)
@@ -55,8 +93,25 @@
     std::filesystem::create_directories(log_folder_);
     // take_lock has already set problem_ when it fails.
     if (!take_lock()) return;
-    // A run that was killed before it could purge left it installed.
-    if (known_to_dpkg(name_)) run("package_leftover_purge", apt_get({"purge", "--yes", name_}));
+    // A run that was killed before it could purge left its packages installed, and a record of them.
+    std::vector<std::string> leftover = recorded_packages();
+    if (std::find(leftover.begin(), leftover.end(), name_) == leftover.end()) leftover.push_back(name_);
+    // It may have been killed before apt installed them, and apt-get fails on a name it cannot find.
+    std::erase_if(leftover, [](const std::string& package) { return !known_to_dpkg(package); });
+    if (!leftover.empty()) {
+        auto command = apt_get({"purge", "--yes"});
+        command.insert(command.end(), leftover.begin(), leftover.end());
+        // The record stays after a failure, so the next run tries again.
+        if (const int status = run("package_leftover_purge", command); status != 0) {
+            problem_ = "purging what an interrupted run left failed with status " + std::to_string(status) + ":\n" +
+                       output_of("package_leftover_purge");
+            return;
+        }
+    }
+    if (!remove_record()) {
+        problem_ = "cannot remove " + record_path.string();
+        return;
+    }
 
     // What apt would install beside it, to purge afterwards; nothing it would upgrade or remove,
     // which purging could not undo.
@@ -76,6 +131,13 @@
             return;
         }
         if (action == "Inst") installed_.push_back(package);
+    }
+    // Recorded before apt starts, so the next run can purge them if this one is killed.
+    if (!record_packages(installed_)) {
+        // Nothing has been installed yet, so there is nothing to purge.
+        installed_.clear();
+        problem_ = "cannot write " + record_path.string();
+        return;
     }
     const int status = run("package_install", apt_get({"install", "--yes", deb.string()}));
     // installed_ is already filled here, so even a failed install is purged later.
@@ -122,12 +184,15 @@
     auto command = apt_get({"purge", "--yes"});
     command.insert(command.end(), installed_.begin(), installed_.end());
     // Cleared before the purge runs, so a failing purge is reported once and is not retried by the
-    // destructor.
+    // destructor. The record stays in that case, for the next run to retry.
     installed_.clear();
     if (const int status = run("package_purge", command); status != 0) {
         return "apt-get purge failed with status " + std::to_string(status) + ":\n" + output_of("package_purge");
     }
     if (known_to_dpkg(name_)) return "dpkg still knows " + name_ + " after the purge";
+    // Nothing is left for the next run to purge; a stale record could name a package that someone
+    // installs later.
+    if (!remove_record()) return "cannot remove " + record_path.string();
     for (const auto& file : files) {
         // symlink_status checks the entry itself, so a dangling symlink left behind still counts.
         if (std::filesystem::exists(std::filesystem::symlink_status(file))) return file.string() + " is left after the purge";
